When the trees for the archive test or the 64 GiB file test cannot be built, the failure does not give the cause: a recorded fixture error goes unreported, and a failed system call gives only its return value. The failure should state the cause, so that a setup problem is not mistaken for a viewer fault.

The archive test calls tree.Zip for each side and starts the viewer straight away. TreeFixture does not stop on a failure: it records it, for instance zip not being installed, and leaves it to be read through Ok() and Error(). Nobody asks after the archives are made, so a failed zip surfaces only when the viewer is started or when the wait for M.TXT runs out. What the reader then gets is the session's error or a screen dump, and both point at the viewer. The big-file test has the same gap after tree.Stamp. Its own calls are also terse: ASSERT_GE(fd, 0) and the ASSERT_EQ around ftruncate print a return value, but neither the path nor errno.

I ask tree.Ok() once the archives exist, and again after each BIG.BIN is stamped, with tree.Error() as the message. For open and ftruncate I add the path and strerror text to the assertions. I copy errno into a local right after each call, because building an assertion message or calling close could overwrite it. Keeping the ftruncate result in a local also lets me close the descriptor before asserting, so it no longer stays open when the assertion leaves the test early. Turning these failures into skips would be the alternative, but that would hide a broken setup.

Take a file system that refuses a file of 68719476736 bytes. At present the failure shows that ftruncate returned -1 where 0 was expected. With the change it also shows the path ending in BIG.BIN and, for EFBIG, the text "File too large". If zip is missing, the archive test now stops before the viewer starts and prints the fixture's recorded error.

On a machine where setup succeeds, Ok() stays true and both results pass as before, so the keys sent and the rows expected do not change. The extra text appears only on failure, so no separate test is needed. The strerror calls need cerrno and cstring.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,9 @@
   // mark.
   tree.Zip("d/A/ARC.ZIP", {{"M.TXT", "member bytes", "1994-05-01 12:30:44"}}, "1994-07-01 00:00:00");
   tree.Zip("d/B/ARC.ZIP", {{"M.TXT", "member bytes", "1993-05-01 12:30:44"}}, "1994-07-01 00:00:00");
+  // The fixture only records a failed zip. Asked here, it names the cause before the viewer is
+  // blamed for a missing member.
+  ASSERT_TRUE(tree.Ok()) << tree.Error();
   auto tev = StartTev(tree, {"A\\ARC.ZIP", "B\\ARC.ZIP"}, "d");
   ASSERT_TRUE(tev->Started()) << tev->Error();
   ASSERT_TRUE(tev->WaitFor("M.TXT")) << Dump(*tev);
@@ -130,14 +135,19 @@
     tree.Dir(side);
     const std::string path = tree.Host(side + "/BIG.BIN");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
     // The cast comes before the shift because 64 << 30 does not fit a 32-bit int. The result is
     // 68719476736, the size expected in the row below.
-    ASSERT_EQ(ftruncate(fd, off_t(64) << 30), 0);
+    const int resized = ftruncate(fd, off_t(64) << 30);
+    // Kept before close, which may set errno itself. Not every file system takes a file this big.
+    const int resizeError = errno;
     close(fd);
+    ASSERT_EQ(resized, 0) << "ftruncate " << path << ": " << std::strerror(resizeError);
     // Setting the length changes the modification time, so the stamp is set last. With equal
     // stamps the pair shows as a single row marked 12.
     tree.Stamp(side + "/BIG.BIN", "1999-01-01 00:00:00");
+    ASSERT_TRUE(tree.Ok()) << tree.Error();
   }
   auto tev = StartTev(tree, {"A", "B"}, "d");
   ASSERT_TRUE(tev->Started()) << tev->Error();
